CLookFrame::OpenChild puts every MDI child of the demo frame in the same rectangle. A second child therefore lands exactly over the first, and a test or picture with several children shows only the last one opened.

Children opened one after another should step right and down from the first, reusing a place once its child is closed or moved away. A maximised or minimised child should keep its place. After four places are occupied, opening may start over at the first one. The first child must still open at (10, 10, 200, 150), so that tests with a single child see what they see today.

OpenChild passes the literal CRect(10, 10, 200, 150) to Create, whatever the frame already holds. For a single child that is fine. With two children, both windows have the same corner and the same size, so the second covers the first completely. Anything that needs two distinguishable children, such as a click on the one behind or a picture of both, cannot be set up with OpenChild alone.

The tests I know of open a child titled "Part" and then look at the menu bar, so the first child's rectangle has to stay as it is. I keep those four numbers as the first place and derive the others from them: each further place is 24 pixels further right and down, and the size does not change. There are four places, which puts the last corner at (82, 82). The test fixture's frame is 500 by 300, so that corner probably still falls inside the MDI area once the bars have taken their rows.

The simplest approach would be to count the open children and multiply the count by the step. That goes wrong as soon as a child closes. Open A and B, close A, then open C: the count is 1, so C would get place 1, where B already sits. A counter in the frame has a similar problem, because it never learns that a place is free again, and it would also need a new member in the class. I prefer to look at where the open children really are and take the first place whose corner nobody has.

Finding the children means walking the window tree. An MDI child normally sits under the MDI client window rather than directly under the frame, so the walk descends through any window that is not a CNewMDIChildWnd and stops at one that is. CWnd::FromHandlePermanent gives the attached object or null without making temporary objects, and a dynamic_cast then tells a child frame from a bar. The walk relies only on GetWindow with GW_CHILD and GW_HWNDNEXT, so it does not depend on how deep the client window is.

The current window rectangle is the wrong thing to compare. A maximised child fills the MDI area, so its corner would not match its place, and the next child would be put on the same restored rectangle. GetWindowPlacement reports rcNormalPosition, the restored rectangle, which covers both the maximised and the minimised case. For a child window that rectangle should be in the parent's client coordinates, the same ones Create takes. The platform follows that convention probably, but it is worth confirming with a test. If it did not, the corners would simply not match and the new child would open at the first place, as it does now.

As an example, take three calls on an empty frame. Under the present lines all three children get (10, 10, 200, 150). Under the new ones the first gets (10, 10, 200, 150), the second (34, 34, 224, 174) and the third (58, 58, 248, 198). If the second is then destroyed, the next call finds (34, 34) free and uses it again, even though the third child is still open.

When all four places are taken, the search ends at step 4, and the remainder by the number of places brings it back to 0, so the fifth child covers the first. I accept that overlap: a frame of this size has little room for more steps, and children past its edge would be less useful than overlapping ones. A child that a test has moved no longer blocks its old place, since only the corners matter.

A test should pin down the unchanged rectangle of the first child, the 24-pixel offset of the second, the reuse of a place after its child is destroyed, and a second child opened while the first is maximised, with its restored corner at (34, 34). The failure path of OpenChild stays as it is, and its signature does not change, so its callers need no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "platform/framework/windows/cmdui.h"
 
@@ -11,6 +12,12 @@
 #include "platform/kernel/resource_records.h"
 
 namespace {
+
+// Where the first MDI child opens, how far each further place lies to the right and down, and how
+// many places there are before they start over.
+constexpr RECT kFirstChildPlace{10, 10, 200, 150};
+constexpr int kChildStep = 24;
+constexpr int kChildPlaces = 4;
 
 // Builds a plain command item from its text and id; its flags are left as the template item's
 // defaults.
@@ -54,6 +61,43 @@
     return menu;
 }
 
+// Collects the top left corners of the MDI children anywhere below the window. The restored
+// rectangle counts, so a maximised or minimised child keeps its place.
+void CollectChildCorners(HWND parent, std::vector<POINT>& corners)
+{
+    for (HWND hwnd = ::GetWindow(parent, GW_CHILD); hwnd != nullptr; hwnd = ::GetWindow(hwnd, GW_HWNDNEXT)) {
+        if (dynamic_cast<CNewMDIChildWnd*>(CWnd::FromHandlePermanent(hwnd)) == nullptr) {
+            CollectChildCorners(hwnd, corners);
+            continue;
+        }
+        WINDOWPLACEMENT placement{};
+        placement.length = static_cast<UINT>(sizeof(placement));
+        if (::GetWindowPlacement(hwnd, &placement) != FALSE) {
+            corners.push_back(POINT{placement.rcNormalPosition.left, placement.rcNormalPosition.top});
+        }
+    }
+}
+
+// The first place whose corner no open child has; the first of all when every place is taken.
+CRect FreeChildPlace(HWND frame)
+{
+    std::vector<POINT> corners;
+    CollectChildCorners(frame, corners);
+    const auto isTaken = [&corners](int step) {
+        const int offset = step * kChildStep;
+        return std::any_of(corners.begin(), corners.end(), [offset](const POINT& corner) {
+            return corner.x == kFirstChildPlace.left + offset && corner.y == kFirstChildPlace.top + offset;
+        });
+    };
+    int step = 0;
+    while (step < kChildPlaces && isTaken(step)) {
+        ++step;
+    }
+    const int offset = (step % kChildPlaces) * kChildStep;
+    return CRect(kFirstChildPlace.left + offset, kFirstChildPlace.top + offset, kFirstChildPlace.right + offset,
+                 kFirstChildPlace.bottom + offset);
+}
+
 } // namespace
 
 // The entry points into m_menu, so the encoded bytes must stay put while registered; the
@@ -167,10 +211,12 @@
     PumpFrameMessages(*this);
 }
 
+// Children opened one after another step right and down, so that a new one does not hide the last.
 CNewMDIChildWnd* CLookFrame::OpenChild(const char* title)
 {
+    const CRect place = FreeChildPlace(GetSafeHwnd());
     auto* child = new CNewMDIChildWnd();
-    if (!child->Create(nullptr, title, WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, CRect(10, 10, 200, 150), this)) {
+    if (!child->Create(nullptr, title, WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, place, this)) {
         delete child;
         return nullptr;
     }
